When a row has moved to another page, its old slot holds only a pointer to where the row lies now. FindRow does not notice this and hands back the pointer's own bytes as if they were the row, so a moved usage map or long value is read as garbage. FindRow should return the row from its present place. If the moved row's slot is too short to hold a pointer, or the pointer leads nowhere or to another moved row, it should fail with a message that names the row it started from.

FindRow splits the pointer into a page number and a row index, checks that the page exists and is a data page, and then looks up the slot. The only thing it asks of that slot is `onPage`. If that is true, it returns the slot's bytes. The slot also carries flags, and `RowSlot::IsPointer()` says when a row has moved and left behind a pointer to where it lies now. FindRow never consults it, so a moved row passes the checks and its leftover pointer is returned as the row's content.

Take pointer 0x012A03, which is row 3 of page 298. Suppose that slot has only the 0x4000 flag set, and its four bytes are 05 2B 01 00. Today the caller receives those four bytes. LongValue.cpp and TableScan.cpp both go through FindRow, for long values and for the usage map, so either could take a pointer for data. Nothing fails inside FindRow, and any damage would probably surface later as a wrong value or an unrelated error. With the move followed, the bytes read as the little-endian number 0x00012B05, which is row 5 of page 299, and the caller receives that row's bytes together with the page that holds them.

The fix belongs in FindRow rather than in its callers. They pass a pointer and want a row, and the returned `PointedRow` has no flags, so they cannot tell that a row has moved. Putting the check in `DataPage::Bytes` would not work either, because that method sees a single page and has no `Pages` to fetch another from. A table scan that walks slots through `Row` also needs to see a moved slot as it stands, so `Row` and `Bytes` should keep their present meaning.

The second step needs every check that the first one has: the page exists, it is a data page, and the row is on it. I therefore turn the present body into a file-local helper, `FollowOnce`, which takes one pointer to one row and also reports whether that row has moved. FindRow becomes a short function that calls it once, and a second time only for a moved row. A row that has not moved is returned straight after the first call, with the same page and bytes as today.

I follow one move, not a chain. The slot's pointer is meant to say where the row lies now, so a second moved row at the far end contradicts the format's own rule. A loop would also need a limit or a record of visited rows, because damaged bytes can form a cycle. If the slot above held 03 2A 01 00, it would point back at row 3 of page 298. With a single move allowed, the second call finds a moved row again and FindRow fails, so the work is bounded without any extra bookkeeping.

The failure texts need some care. The messages start with `what`, for example "the usage map", and go on with "points at page" or "points at row". If the second step used the same opening, it would blame the original pointer for a page that this pointer never named. So the helper takes the opening as a string, and for the second step FindRow passes one that includes the starting row. In a file of 500 pages, a leftover pointer of 0x00038400 leads to page 900, and the text becomes "the usage map, moved from row 3 of page 298, points at page 900, past the end of the file". First-step failures keep their present wording, including "which is not there", although the row part of that text now comes from a small shared function, `RowName`.

A moved slot may also be shorter than four bytes in a damaged file. `PageView::U32` would catch that safely, but its text speaks of a read running past the page, which is misleading when the slot itself is the problem. I check the length first and say that the row has moved but does not say where to. A slot longer than four bytes is accepted, and only its first four bytes are used.

Rows with both top bits set are deleted, and `IsPointer()` is false for them. They get the same treatment as today, since their bytes are not known to be a pointer. The lifetime of the result is sound too: `PointedRow` carries the `PageRef` of the page its bytes come from, so after a move it holds the second page. The first page is held by the first result while its pointer is being read.

Tests should pin down a moved row whose target is on another page, checking both the returned bytes and the page number. They should also cover a slot of fewer than four bytes, a pointer past the end of the file, a target row that is itself moved, and a slot that points at itself, with the starting row named in each message. An ordinary row and a first pointer to a missing row should be checked as well, to show that their results and texts stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Reads data pages: it checks the type byte and the table of row offsets, then finds each row's
- * bytes. FindRow follows a row pointer to one row, failing with a message that names the pointer's
- * kind when it leads nowhere.
+ * bytes. FindRow follows a row pointer to one row, and on to where that row lies now when it has
+ * moved. It fails with a message that names the pointer's kind when the pointer leads nowhere.
  */
 #include "store/access/DataPage.h"
 
@@ -13,6 +13,7 @@
 constexpr unsigned char kDataPage = 0x01;
 constexpr std::size_t kOwnerAt = 4;
 constexpr std::uint16_t kOffsetMask = 0x1FFF;
+constexpr std::size_t kMovedPointerSize = 4; // the u32 row pointer that a moved row leaves behind
 } // namespace
 
 bool DataPage::IsData(const Page& page)
@@ -60,27 +61,61 @@
     return view_.Bytes(slot.start, slot.Size());
 }
 
-PointedRow FindRow(Pages& pages, const JetFormat& format, std::uint32_t pointer, const Place& place,
-                   const char* what)
+namespace {
+// What a row pointer leads to: the row itself, or what it left behind when it moved.
+struct FoundRow
+{
+    PointedRow row;
+    bool moved = false; // the bytes are a pointer to where the row lies now
+};
+
+std::string RowName(std::uint32_t pointer)
+{
+    return "row " + std::to_string(pointer & 0xFF) + " of page " + std::to_string(pointer >> 8);
+}
+
+// Follows one row pointer and no further. Failures start with `subject`, whose pointer it is.
+FoundRow FollowOnce(Pages& pages, const JetFormat& format, std::uint32_t pointer,
+                    const Place& place, const std::string& subject)
 {
     // The top 24 bits are the page and the low byte is the row. For example, 0x012A03 is page
     // 0x12A, row 3.
     const std::uint32_t number = pointer >> 8;
     const unsigned index = pointer & 0xFF;
     if (!pages.Has(number))
-        place.Fail(std::string(what) + " points at page " + std::to_string(number) +
+        place.Fail(subject + " points at page " + std::to_string(number) +
                    ", past the end of the file");
     PageRef page = pages.Get(number);
     if (!DataPage::IsData(*page))
-        place.Fail(std::string(what) + " points at page " + std::to_string(number) +
+        place.Fail(subject + " points at page " + std::to_string(number) +
                    ", which is not a data page");
     const DataPage data(page, format, Place{place.table, number});
     // An index past the row count gives an empty slot whose onPage is false, so it fails below.
     const RowSlot slot = index < data.RowCount() ? data.Row(index) : RowSlot{};
     if (!slot.onPage)
-        place.Fail(std::string(what) + " points at row " + std::to_string(index) + " of page " +
-                   std::to_string(number) + ", which is not there");
-    return {page, data.Bytes(slot)};
+        place.Fail(subject + " points at " + RowName(pointer) + ", which is not there");
+    return {{page, data.Bytes(slot)}, slot.IsPointer()};
+}
+} // namespace
+
+PointedRow FindRow(Pages& pages, const JetFormat& format, std::uint32_t pointer, const Place& place,
+                   const char* what)
+{
+    const std::string subject = what;
+    const FoundRow first = FollowOnce(pages, format, pointer, place, subject);
+    if (!first.moved)
+        return first.row;
+    if (first.row.bytes.size() < kMovedPointerSize)
+        place.Fail(subject + " points at " + RowName(pointer) +
+                   ", which has moved but does not say where to");
+    const std::uint32_t next = PageView(first.row.bytes, place).U32(0);
+    const std::string movedSubject = subject + ", moved from " + RowName(pointer) + ",";
+    const FoundRow second = FollowOnce(pages, format, next, place, movedSubject);
+    // The pointer says where the row lies now, so a second move is damage. Stopping here also
+    // keeps rows that point at each other from being followed forever.
+    if (second.moved)
+        place.Fail(movedSubject + " points at " + RowName(next) + ", which has moved again");
+    return second.row;
 }
 
 } // namespace jet
